In the supplier payment report, the purchases and means rows matching the filter boxes are drawn in blue, but the form does nothing when a box changes. The colours catch up only when the rows happen to be redrawn, and a match further down a long list stays out of sight.

While a report is displayed, a change to the transaction, purchase number, payment kind or proof number should recolour the matching list at once and make its first matching row current. If the current row already matches, or no row does, the current row should stay where it is.

The two row style rules read `dbTrans2`, `dbDocument`, `dbJenis` and `dbNoBukti` each time a row's style is asked for. So the colour is always right at the moment a row is painted, but nothing in these lines asks for a paint when one of those boxes changes. The comment above the rules admits this: the marks follow the current text "once the rows are drawn again". Until something else repaints the grid, the user can be looking at blue rows that belong to the previous text.

The second half of the need is finding the row. A blue row helps only if it is on screen, and a payment may settle more purchases than the grid shows. Someone who types a purchase number wants to land on that line, so moving the current record to the first match is the natural companion of the redraw.

Take settled lines BT/P1 and BT/P2, in that order, with the first one current, the transaction box holding "BT" and the user typing "p2". Under the present lines the rule would give blue for the second line, since the comparison ignores case, but these lines trigger no repaint and the current row stays at index 0. Under the new lines the keystroke "p" redraws and finds no match, so the row stays at 0. The keystroke "2" redraws again, finds the match at index 1 and makes that row current. It then shows in the selected style, whose text is white for a marked row, while any other matching line shows in blue.

I want the colour and the jump to answer the same question, so each comparison becomes a named rule, `settled` or `means`, taking a dataset and a row. The style lambda wraps the rule in `blueWhen`, and `showMarks` uses the very same rule to search. Writing the comparison twice would work today, but the two copies could drift apart, and the grid would then jump to a row that is not marked. The rules still call `settledLineMarked` and `meansRowMarked` with the same arguments as before, so what counts as a match does not change.

The grid has an incremental search of its own, but it looks in a single field by prefix or substring. A settled line matches on transaction and number together, and a giro row can match on `NoBG` as well as on `NoBukti`. Using that search would mark one set of rows and visit another, so a short loop over the rows is the better fit. The loop reads a couple of cells per row of one payment's lines, which is probably a small number.

For the repaint I update the viewport of every `QTableView` inside the grid, not just the one `view()` returns. `DbGrid` keeps its frozen columns in a view of their own, and a row coloured in one view but not in the other would look broken. Reopening the queries would also refresh the colours, but it would go to the database on every keystroke and lose the user's place.

Some cases should leave the position alone. If the current row already matches, it stays, so a user standing on the second of two matching rows is not thrown back to the first. If nothing matches, which includes an empty box because both comparison functions refuse empty filters, the loop ends without a move and only the redraw takes place. If the grid has no dataset or the dataset is not active, as before a report is displayed, `showMarks` returns before reading any row.

The order of the two handlers on `dbJenis` deserves a comment. `dbJenisChange` empties the proof number for kinds that carry none, and it is connected first, so the handler for the marks runs after it and sees the emptied box. Emptying the box also emits `textChanged`, so `showMarks` runs twice for that change; the second run repeats the same check and costs little. I note the order beside the existing connection, because someone tidying the constructor could reverse it without noticing.

The new handlers go through `ui::guarded`, as the right-click handler on `btnBayar` does, because they read cells and move a record. The move itself is something a user of the form notices: the current record of the settled or means list can change while the focus is in a filter box. That is intended, and it happens only in answer to a changed box. I should still check that nothing in the base form relies on the current record of those two lists, though probably only the payments grid drives other queries.

A test on a displayed report should set the purchase number and expect the settled dataset on the first matching line, then set a number that matches nothing and expect the same `recNo()`. It should also place the record on a second matching means row, change the case of the proof number and expect no move. One more case sets the boxes before anything is displayed and expects no error. The existing checks of the two comparison functions stay valid as they are, since neither function changes.

@@ -3,7 +3,8 @@
  * supplierPaymentReport tells that base form which tables, columns and captions to use; the
  * constructor then adds the columns of the three grids and the rules that colour rows. The
  * colouring compares each row with what the filter boxes hold, through two functions without
- * widgets. The choose functions open a modal list and return the number or code picked there.
+ * widgets. A change in one of those boxes redraws the rows and goes to the first one that matches.
+ * The choose functions open a modal list and return the number or code picked there.
  */
 #include "purchasing/LapBayarBeli.h"
 
@@ -23,6 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,30 @@
     return style;
 }
 
+// Whether a row matches the filter boxes as they are filled at the time of the call.
+using MarkRule = std::function<bool(const db::Dataset &data, int row)>;
+
+// Redraws the rows in the colours of the boxes' present text and makes the first marked row
+// current. The current row stays when it is marked itself, and when no row is.
+void showMarks(ui::DbGrid *grid, const MarkRule &marked)
+{
+    // Frozen columns are a view of their own, so every table view of the grid is redrawn.
+    const auto views = grid->findChildren<QTableView *>();
+    for (QTableView *view : views)
+        view->viewport()->update();
+    db::Dataset *data = grid->dataset();
+    if (!data || !data->isActive())
+        return;
+    if (data->recNo() >= 0 && marked(*data, data->recNo()))
+        return;
+    for (int row = 0; row < data->recordCount(); ++row) {
+        if (marked(*data, row)) {
+            data->moveTo(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Both boxes must be filled: with "BT" and no number nothing is marked, rather than every line of
@@ -133,6 +161,8 @@
     // Qt sends this signal for a right click only while the button's context menu policy is
     // Qt::CustomContextMenu; with another policy the question would not appear.
     connect(btnBayar, &QWidget::customContextMenuRequested, this, ui::guarded([this] { btnBayarMouseUp(); }));
+    // Connected before the marks below, which so find the proof number already emptied for a kind
+    // that carries none.
     connect(dbJenis, &QComboBox::currentTextChanged, this, [this](const QString &t) { dbJenisChange(t); });
 
     dbgMaster->setColumns({
@@ -164,16 +194,24 @@
         {u"ExRate"_s, u"Ex Rate"_s, 8, u"#,##0.00"_s},
         {u"TglLunas"_s, u"Tgl Lunas"_s, 10, u"dd/mm/yyyy"_s},
     });
-    // The boxes are read each time a row's style is asked for, not when the report is displayed,
-    // so the marks follow the current text once the rows are drawn again.
-    dbgScrBayar->setRowStyle([this](const db::Dataset &data, int row) {
-        return blueWhen(settledLineMarked(dbTrans2->text(), dbDocument->text(), text(data, row, u"TransBeli"_s),
-                                          text(data, row, u"NoBeli"_s)));
-    });
-    dbgDetail->setRowStyle([this](const db::Dataset &data, int row) {
-        return blueWhen(meansRowMarked(dbJenis->currentText(), dbNoBukti->text(), text(data, row, u"KodeByr"_s),
-                                       text(data, row, u"NoBukti"_s), text(data, row, u"NoBG"_s)));
-    });
+    // The boxes are read each time a rule is asked, not when the report is displayed, so the marks
+    // follow the current text; a changed box has the rows drawn again at once.
+    const MarkRule settled = [this](const db::Dataset &data, int row) {
+        return settledLineMarked(dbTrans2->text(), dbDocument->text(), text(data, row, u"TransBeli"_s),
+                                 text(data, row, u"NoBeli"_s));
+    };
+    const MarkRule means = [this](const db::Dataset &data, int row) {
+        return meansRowMarked(dbJenis->currentText(), dbNoBukti->text(), text(data, row, u"KodeByr"_s),
+                              text(data, row, u"NoBukti"_s), text(data, row, u"NoBG"_s));
+    };
+    dbgScrBayar->setRowStyle([settled](const db::Dataset &data, int row) { return blueWhen(settled(data, row)); });
+    dbgDetail->setRowStyle([means](const db::Dataset &data, int row) { return blueWhen(means(data, row)); });
+    for (QLineEdit *box : {dbTrans2, dbDocument})
+        connect(box, &QLineEdit::textChanged, this,
+                ui::guarded([this, settled] { showMarks(dbgScrBayar, settled); }));
+    connect(dbJenis, &QComboBox::currentTextChanged, this,
+            ui::guarded([this, means] { showMarks(dbgDetail, means); }));
+    connect(dbNoBukti, &QLineEdit::textChanged, this, ui::guarded([this, means] { showMarks(dbgDetail, means); }));
 }
 
 TFBrowsePembayaranPembelian::~TFBrowsePembayaranPembelian() = default;
